The registry file fuzz target compares the store's view (W32RegText) with the model only through parsing, lookups, changes and whole serialized output. It never asks the view for a key's subkeys, and it never writes through w32_regfile_write with a receiver that refuses a piece, so a fault in either goes unnoticed. The target should check that the view lists the subkeys the model's sections imply, in the same order, including after keys are added. It should also check that piecewise writing gives the serialized bytes and stops at a refused piece. The file it writes should pass the same checks when loaded again.

The target parses one input twice, once into a W32RegFile and once into a W32RegText, and holds the second to the first. At present that comparison covers parse results, key lookups, existence checks and the output of w32_regfile_serialize. The header declares two more functions for the store's view, w32_regfile_subkeys and w32_regfile_write, and the target calls neither by name. The view could list a subkey twice, or keep writing after its receiver has refused, and every present check would still pass.

Both functions have contracts precise enough to test. Subkeys are named once each, in the order of the sections that first name them, and a subkey known only through keys below it counts. Writing hands the file to put piece by piece, in order, and stops at the first piece put refuses. The first contract needs an independent answer to compare with, because the model has no listing function of its own.

I compute that answer from the model's key vector. For a given path, ModelSubkeys goes through the sections in order, keeps those whose path starts with the given path followed by a backslash, and takes the next component as the name. A name goes into the result only if no earlier name equals it under w32_regfile_same_name. The scan uses no index, which is what I want, since an index shared with the view could be wrong on both sides at once.

Take a file with the sections HKEY_LOCAL_MACHINE\SOFTWARE\One\Sub, HKEY_LOCAL_MACHINE\SOFTWARE\two and HKEY_LOCAL_MACHINE\SOFTWARE\ONE, in that order. For HKEY_LOCAL_MACHINE\SOFTWARE the scan gives One and two: One comes from a section below it, and ONE is the same name again. Today a view that answered two, One or One, two, ONE would go unnoticed. With the new comparison, the first answer fails on its order and the second on its length.

I compare names without regard to case instead of byte for byte. The header fixes the order and says that each name appears once, but it does not say outright which spelling wins when sections differ in case. A stricter check would rest on an assumption, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient here. Order and count are still exact.

The next question is which paths to ask about. Every ancestor of every section would be thorough, but one long path with thousands of components would then produce thousands of long prefixes. Instead I take three paths per section: its own, the one directly above it, and its root. The root matters because a file may hold only deep sections, and then the names below the root are known only through keys further down. A std::set removes repeated paths, so a parent with many children is listed once per spelling and not once per child.

For each name listed, w32_regfile_key_exists must also agree that the key is there. That ties the listing to the lookup: a caller that enumerates a key and then opens each result relies on both giving the same answer.

There is one precaution. If any section path fails w32_regfile_path_ok, the full comparison is skipped for that input. The parser probably refuses such paths already, though that still has to be checked, and the header does not define what a listing should give for an empty component. Skipping those inputs costs little, since the registry calls work with paths that pass this test.

Keys added by the changes need a check at the moment they are added, because an error in the order could depend on which sections existed then. Running the full scan after each record would be too slow: with a thousand additions under one parent, each scan compares every name with all the earlier ones. So I read the parent's list from the view before the addition, append the new leaf if the key does not exist yet, and require the list afterwards to match.

This follows from where w32_regfile_add_key puts things. A new section goes after the last section of its parent's subtree, so a new name comes last in the parent's list. If the parent lists One and two, adding HKEY_LOCAL_MACHINE\SOFTWARE\three must give One, two, three. Adding HKEY_LOCAL_MACHINE\SOFTWARE\one must leave the list at One and two, even when One is known only through a section below it. I decide whether the key is new with w32_regfile_key_exists before the call, because its meaning is stated plainly: a section of its own or a section below. The present block computes parent after the addition, so that computation has to move up, and the existing comparison of the parent's existence stays.

For writing, CheckWrite first accepts everything, joins the pieces and records where each one starts. The result must equal the serialized bytes. It then writes again and refuses one piece, chosen by the input's size modulo the number of pieces. Suppose a file comes in three pieces of 12, 30 and 20 bytes and the input has 64 bytes. Then 64 % 3 is 1, so the second piece is refused. The call must return false, the receiver must have been called exactly twice, and the accepted text must be the first 12 bytes. None of that is tested today. Refusing every piece in turn would make the cost grow with the square of the file, and different inputs already move the refusal around.

The writing check runs twice on the original view, once before the loop that looks up each section and once after it. The header says that a section becomes a W32RegKey when it is read, and that other sections are copied as bytes. The two runs therefore probably take different paths through the writer, just as the two existing serialize checks do. The subkey comparison runs right after parsing and again after the changes and lookups, so it sees both the untouched file and the changed one.

Finally, the bytes written should themselves be loaded into a new view. At present they are parsed again only into the model called second. A file in canonical form with none of its sections read is the usual starting state for the store, and the input itself is often not canonical. The new view, again, must list the same subkeys as second and write the same bytes, both whole and when a piece is refused. CheckWrite already compares the joined pieces with the serialized text, so a further serialize call on that view is unnecessary.

These checks leave the input format alone. The operation byte keeps its meaning modulo 3, so a saved input still makes the same changes, and I would rather not spend a new operation on listings. The comment at the top needs a paragraph for the two new promises, and the standard headers for the algorithms, the set, the string view and the vector belong among the includes. The check to watch is the one after each addition, since it is the only one that looks at the listing between changes.

@@ -11,13 +11,20 @@
 //
 // The store's view of the same bytes (W32RegText) must parse or fail
 // alike, take the same changes, and write the same bytes as the model,
-// before and after every section of it has been read.
+// before and after every section of it has been read. It must also list the
+// subkeys that the sections of the model give, in their order, and hand
+// out its file piece by piece, stopping at the first piece refused. The
+// written file, loaded into a new view, must do the same.
 #include "fuzz_util.h"
 
 #include "w32_regfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,81 @@
     }
   }
   return true;
+}
+
+// The names of the subkeys of path, worked out from the model's sections
+// alone, without any index: each once, in the order of the sections that
+// first name them.
+std::vector<std::string> ModelSubkeys(const W32RegFile &file, const std::string &path) {
+  std::vector<std::string> names;
+  for (const W32RegKey &key : file.keys) {
+    std::string_view section = key.path;
+    if (section.size() <= path.size() + 1 || section[path.size()] != '\\' ||
+        !w32_regfile_same_name(section.substr(0, path.size()), path)) {
+      continue;
+    }
+    std::string_view name = section.substr(path.size() + 1);
+    name = name.substr(0, name.find('\\'));
+    auto same = [&](const std::string &known) { return w32_regfile_same_name(known, name); };
+    if (std::none_of(names.begin(), names.end(), same)) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+bool SameNames(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), w32_regfile_same_name);
+}
+
+// The store's view must list the model's subkeys for every section, the
+// path right above it and its root, which need not have sections. Files
+// with a path that the registry calls would refuse are left out.
+void CheckSubkeys(const W32RegFile &file, const W32RegText &text) {
+  std::set<std::string> paths;
+  for (const W32RegKey &key : file.keys) {
+    if (!w32_regfile_path_ok(key.path)) {
+      return;
+    }
+    paths.insert(key.path);
+    paths.insert(key.path.substr(0, key.path.rfind('\\')));
+    paths.insert(key.path.substr(0, key.path.find('\\')));
+  }
+  for (const std::string &path : paths) {
+    std::vector<std::string> listed = w32_regfile_subkeys(text, path);
+    FUZZ_CHECK(SameNames(listed, ModelSubkeys(file, path)));
+    for (const std::string &name : listed) {
+      FUZZ_CHECK(w32_regfile_key_exists(text, path + "\\" + name));
+    }
+  }
+}
+
+// The pieces of the file must join to its serialized bytes; when one of
+// them (chosen by pick) is refused, writing must fail and stop there.
+void CheckWrite(const W32RegText &text, const std::string &bytes, std::size_t pick) {
+  std::vector<std::size_t> starts;
+  std::string whole;
+  bool done = w32_regfile_write(text, [&](const char *piece, std::size_t length) {
+    starts.push_back(whole.size());
+    whole.append(piece, length);
+    return true;
+  });
+  FUZZ_CHECK(done);
+  FUZZ_CHECK(whole == bytes);
+  FUZZ_CHECK(!starts.empty());
+  std::size_t refused = pick % starts.size();
+  std::size_t calls = 0;
+  std::string accepted;
+  done = w32_regfile_write(text, [&](const char *piece, std::size_t length) {
+    if (calls++ == refused) {
+      return false;
+    }
+    accepted.append(piece, length);
+    return true;
+  });
+  FUZZ_CHECK(!done);
+  FUZZ_CHECK(calls == refused + 1);
+  FUZZ_CHECK(accepted == whole.substr(0, starts[refused]));
 }
 
 // The changes of the OPS part, each only where the registry calls would
@@ -76,6 +158,14 @@
     if (op % 3 == 0) {
       std::string path = "HKEY_LOCAL_MACHINE\\" + arg;
       if (w32_regfile_path_ok(path)) {
+        // A new key comes last among its parent's subkeys; one that was
+        // there, if only through keys below it, leaves the list alone.
+        std::size_t cut = path.rfind('\\');
+        std::string parent = path.substr(0, cut);
+        std::vector<std::string> names = w32_regfile_subkeys(text, parent);
+        if (!w32_regfile_key_exists(file, path)) {
+          names.push_back(path.substr(cut + 1));
+        }
         bool created = false, text_created = false;
         w32_regfile_add_key(file, path, &created);
         w32_regfile_add_key(text, path, &text_created);
@@ -83,7 +173,7 @@
         FUZZ_CHECK(w32_regfile_find_key(file, path) != nullptr);
         FUZZ_CHECK(w32_regfile_key_exists(file, path));
         FUZZ_CHECK(w32_regfile_key_exists(text, path));
-        std::string parent = path.substr(0, path.rfind('\\'));
+        FUZZ_CHECK(SameNames(w32_regfile_subkeys(text, parent), names));
         FUZZ_CHECK(w32_regfile_key_exists(file, parent) == w32_regfile_key_exists(text, parent));
       }
       continue;
@@ -146,17 +236,21 @@
     return 0;
   }
   FUZZ_CHECK(NoRepeats(first));
+  CheckSubkeys(first, text);
   if (ops != end) {
     ApplyChanges(first, text, ops + sizeof kMarker, end);
     FUZZ_CHECK(NoRepeats(first));
   }
   std::string bytes = w32_regfile_serialize(first);
   FUZZ_CHECK(w32_regfile_serialize(text) == bytes);
+  CheckWrite(text, bytes, size);
   for (const W32RegKey &key : first.keys) {
     W32RegKey *text_key = w32_regfile_find_key(text, key.path);
     FUZZ_CHECK(text_key != nullptr && text_key->path == key.path);
   }
   FUZZ_CHECK(w32_regfile_serialize(text) == bytes);
+  CheckWrite(text, bytes, size);
+  CheckSubkeys(first, text);
   W32RegFile second;
   W32RegParseError error2{0, {}};
   bool reparsed = w32_regfile_parse(bytes.data(), bytes.size(), &second, &error2);
@@ -167,5 +261,10 @@
   FUZZ_CHECK(reparsed);
   FUZZ_CHECK(SameModel(first, second));
   FUZZ_CHECK(w32_regfile_serialize(second) == bytes);
+  // The written file as the store would load it, with no section read.
+  W32RegText again;
+  FUZZ_CHECK(w32_regfile_parse(bytes, &again));
+  CheckSubkeys(second, again);
+  CheckWrite(again, bytes, size);
   return 0;
 }
